Some section files are refused with "section file component curve does not close" although nothing is wrong with the curve. It happens when a component's wave has a fixed phase and the profile points sample it only where it vanishes. It also happens when the wave barely changes from point to point and so merely shifts the whole profile. Running out of memory during the component check gives the same message. Please accept such waves, and do not blame the curves for a memory shortage. Curves with a real gap must still be refused, and files accepted today must stay accepted.

ComponentsStayClosed probes each enabled component with unit curves: at most one of radius 1, and at most two of wave 1. For each curve it takes the gap between the last and the first point, and the closes lambda compares that gap with kComponentClosingTolerance, 1e-4, times the summed reach of the curves in the group. This relative measure works as long as at least one curve in the group has a real size. It says nothing useful when all of them are next to nothing, because gap and reach are then two tiny numbers of the same order.

The radius probe already takes care of this. It passes a leastReach of 1.0, and the comment beside it explains why: a radius-only curve with nearly no angle rate is an offset of the whole profile, so its gap has to count against its unit radius. The wave probes call closes without that argument, so leastReach is 0.0 for them and their own reach is the only measure. The same reasoning holds for them, but the code does not apply it.

The first way to hit this is a wave sampled in step with the points. Take a wave frequency of 32 cycles per turn, 64 points per section and a wave phase of 0. Consecutive points are 180 degrees of wave apart, so each one samples the sine at a zero. If the phase step is not zero, the second curve at 90 degrees keeps the group's reach large. If the phase step is zero, the group is atPhase alone, and that curve consists of rounding noise.

With numbers, the noise is probably around 1e-14; say both gap and reach are 8e-15. The present test asks whether 8e-15 is at most 1e-4 times 8e-15, which is 8e-19, and refuses the file. With the unit amplitude as the least measure, the question is whether 8e-15 is at most 1e-4, and the component passes. That is the right answer, because such a wave adds practically nothing to the profile at its phase.

The second way is a wave that acts as an offset. Take wave frequency 0, wave phase 90 and an angle frequency of 1e-5 turns per turn. The unit wave curve is then a point at distance 1 that moves through 0.0036 degrees, so its gap is about 6.3e-5. Its reach is about 6.2e-5, and the curve 90 degrees on has almost no size, so the limit today is about 6.2e-9 and the file is refused. Measured against the unit amplitude, the limit is 1e-4 and the file passes. A radius with the same angle rate passes today, so the two kinds of curve now get the same verdict.

The gap must still count when it is real. With an angle frequency of 1e-4 in the same example, the gap is about 6.3e-4, which is above 1e-4, so the component is refused before and after. A wave with an ordinary size and a fractional frequency that leaves a large gap also fails as it does now, because the measure only grows to 1 where the summed reach is below 1.

I considered dropping the reach altogether and testing the gap of a unit curve against a fixed 1e-4. That would be simpler, but a unit circle has a reach of about 2, so it would halve the permitted gap for ordinary components and could refuse files that load today. Taking the larger of the summed reach and the unit amplitude never lowers the limit. The radius probe keeps exactly the measure it has now, and no component that passes today can start to fail.

I also considered always evaluating the curve at 90 degrees and using it only as a measure when the phase is fixed. This would cure the sampled wave, but not the offset wave, where both curves are tiny. The unit amplitude covers both cases without another evaluation. Since it applies to every group, leastReach is no longer needed as a parameter, and a named constant, kProbeAmplitude, ties the measure to the amplitude that the probes are built with.

The memory case has a different cause but ends in the same false message. ComponentsStayClosed creates its own Section and returns false when Resize fails, and JudgeStartingProfile translates every false into the message about the component curve. By then, the first section is already sized for the same number of points. A Section may hold up to 2^24 points plus four layers of them, so the second one can fail on a machine where the first one succeeded.

A separate message for that failure would be possible, but the second section is unnecessary. The component check is the last test in JudgeStartingProfile, and the local section is not needed after it. So I pass that section in as the probe. Its limits are replaced at the start, and its parameters are reset for each curve, just as the separate probe's are. The sizing can then fail only at the first Resize, whose message about the resolution is accurate. The check has to remain last, because it overwrites the section, and a comment should say so.

For callers, the signature of JudgeStartingProfile and its message texts stay as they are. Both the section file reader and the section text tool act on a non-null result, so the visible difference is that they accept the files described above. The comments on the tolerance and on the group measure describe the reach as the whole measure, so they need rewording too.

A test should use a plain circle as component 0 and add a second component. One case is a wave of frequency 32 at phase 0 with a zero phase step, judged at 64 points, which must return null. Another is the offset wave with an angle frequency of 1e-5, which must also return null, while 1e-4 must still be refused. The circle alone must go on passing. The memory case needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -12,10 +12,11 @@
 // profile's size is a profile that does not close: the mesh joins its last
 // point to its first, so the drawn wall would differ from the tested one.
 constexpr double kClosingTolerance = 1e-3;
-// Each component's curve must close to this share of its size, a little above
-// float rounding at high frequencies: the walk can shrink the profile while
-// its components keep their size, and their gaps then add up to a gap the
-// profile's own tolerance would not allow.
+// Each component's curve must close to this share of its size, or of its
+// amplitude (the radius or the wave) where the curve is smaller than that.
+// The share is a little above float rounding at high frequencies: the walk
+// can shrink the profile while its components keep their size, and their gaps
+// then add up to a gap the profile's own tolerance would not allow.
 constexpr double kComponentClosingTolerance = 1e-4;
 // Points this close to one line, relative to the profile's size, enclose no
 // area worth a tunnel wall. A thinner sliver folds back on itself so sharply
@@ -90,13 +91,25 @@
 // can reach. Each gap is measured against the reach of its group together: a
 // wave sampled in step with the points can shrink one phase's reach to
 // nothing while the other's keeps the measure.
+//
+// Where every curve of a group is next to nothing in size, its gap is about
+// as large as its reach however small both are, so the measure is never less
+// than the amplitude the curves are probed with. Such groups are harmless:
+// - a wave of fixed phase that the points sample only where it vanishes is
+//   rounding noise around the origin;
+// - a radius or a wave that (nearly) stays the same from point to point, at
+//   (nearly) no angle rate, is an offset of the whole profile, which the
+//   limits bound.
+constexpr float kProbeAmplitude = 1.0f;
+
 struct CurveClosing {
     double gap, reach;
 };
 
-bool ComponentsStayClosed(const SectionFile& file, uint32_t points) {
-    Section probe;
-    if (!probe.Resize(points)) return false;
+// Works in `probe`, a section already sized for the points to judge at, and
+// overwrites its limits, parameters and profile. A section of its own would
+// need as much memory again, and a lack of memory is no fault of the curves.
+bool ComponentsStayClosed(const SectionFile& file, Section& probe) {
     probe.limits = Box2{-2.0f, -2.0f, 2.0f, 2.0f};  // the probes are judged by their gap only
     const auto gapAndReach = [&](const float* component, float radius, float wave, float phaseShift) {
         probe.params = SectionParams{};
@@ -109,26 +122,27 @@
         probe.Evaluate();
         return CurveClosing{ClosingGap(probe), Reach(probe)};
     };
-    const auto closes = [](std::initializer_list<CurveClosing> group, double leastReach = 0.0) {
+    const auto closes = [](std::initializer_list<CurveClosing> group) {
         double reach = 0.0;
         for (const CurveClosing& curve : group) reach += curve.reach;
-        reach = std::max(reach, leastReach);
+        const double measure = std::max(reach, double{kProbeAmplitude});
         for (const CurveClosing& curve : group)
-            if (!(curve.gap <= kComponentClosingTolerance * reach)) return false;
+            if (!(curve.gap <= kComponentClosingTolerance * measure)) return false;
         return true;
     };
     for (int c = 0; c < kComponents; ++c) {
         if (!file.params.enabled[c]) continue;
         const float* k = file.params.components[c];
-        // A radius-only curve with (nearly) no angle rate is an offset of the
-        // whole profile, which the limits bound: its gap counts against its
-        // unit radius even where the curve's own reach is next to nothing.
-        if ((k[kRadius] != 0.0f || file.stepScale[kRadius] != 0.0f) && !closes({gapAndReach(k, 1, 0, 0)}, 1.0))
+        const bool hasRadius = k[kRadius] != 0.0f || file.stepScale[kRadius] != 0.0f;
+        if (hasRadius && !closes({gapAndReach(k, kProbeAmplitude, 0, 0)})) return false;
+        if (k[kWave] == 0.0f && file.stepScale[kWave] == 0.0f) continue;
+        const CurveClosing atPhase = gapAndReach(k, 0, kProbeAmplitude, 0);
+        if (file.stepScale[kWavePhase] == 0.0f) {
+            // The phase is fixed: the wave need close at this phase only.
+            if (!closes({atPhase})) return false;
+        } else if (!closes({atPhase, gapAndReach(k, 0, kProbeAmplitude, 90)})) {
             return false;
-        if (k[kWave] == 0.0f && file.stepScale[kWave] == 0.0f) continue;
-        const CurveClosing atPhase = gapAndReach(k, 0, 1, 0);
-        if (file.stepScale[kWavePhase] == 0.0f ? !closes({atPhase}) : !closes({atPhase, gapAndReach(k, 0, 1, 90)}))
-            return false;
+        }
     }
     return true;
 }
@@ -136,6 +150,8 @@
 }  // namespace
 
 const char* JudgeStartingProfile(const SectionFile& file, uint32_t points) {
+    // Every test below works in this one section, the components' probes
+    // included, so it is sized only once.
     Section section;
     if (!section.Resize(points)) return "section file profile cannot be evaluated at this resolution";
     section.limits = file.limits;
@@ -149,6 +165,7 @@
     const long turns = TurningNumber(section);
     if ((turns != 1 && turns != -1) || section.SelfIntersects()) return "section file profile crosses itself";
     if (turns == -1) return "section file profile runs clockwise";
-    if (!ComponentsStayClosed(file, points)) return "section file component curve does not close";
+    // Last, because the probes overwrite the section.
+    if (!ComponentsStayClosed(file, section)) return "section file component curve does not close";
     return nullptr;
 }
